An entry of a background add that arrives before its folder is held back, and it stays held for up to 100 ms after the folder is there. Later entries of that folder get in ahead of it, and if the run ends first, an entry queued ahead of its own folder can be dropped although that folder was placed. Held entries should go in as soon as their folder does, in order of arrival, so that of two entries with the same key the earlier one stays. If placing one held entry fails, the others should remain held.

When a record comes in, `_create_and_add_item` makes an item and calls `place_item`. If the folder is known, the item goes in and the function returns at once; otherwise the item moves to `add_run_->pending`. Nothing connects the arrival of a folder with the entries that already wait for it. They stay queued until the 100 ms timer runs `_process_pending_items`, or until `finish_add_run` does.

That delay changes the result as well as the timing. Suppose the records arrive as "/a/x", then the folder "/a", then "/a/y". At present "/a/x" is queued, "/a" is placed, and "/a/y" finds its folder and is appended immediately. The timer appends "/a/x" afterwards, so the rows under "/a" read y, x. If two records carry the same key, the later one can likewise get in first, and the earlier one is then probably treated as the duplicate.

The second weakness is in the pass itself, which goes over the queue once, from front to back. Its own comment admits that "a/b/c" queued before "a/b" has to wait for another pass. While the timer runs, that costs time and can change the order of the rows. In `finish_add_run`, however, there is exactly one pass, followed directly by `drop_pending_items`, so an entry can be dropped although its folder was placed a moment earlier in that same pass.

Take the records "/a/b/c", then the folder "/a/b", then the folder "/a", with the run ending before the timer fires. Under the present code the queue holds "/a/b/c" and "/a/b" when the last pass starts. The pass moves "/a/b/c" to `waiting`, places "/a/b" and ends. "/a/b/c" is then dropped, and `placed` is 2.

The third weakness is what happens when `place_item` throws inside the loop. The entries already moved into the local `waiting` are destroyed with it, while `add_run_->pending` keeps their hollow records, whose `item` is null. The catch block logs the error, but later passes work on a queue that is no longer sound. Such a failure is probably rare, for example when memory runs out. Still, the comment above `_create_and_add_item` promises that one bad entry doesn't end the run, and the pass should keep that promise.

So I want the arrival of a folder to serve the queue. After a successful `place_item`, `_create_and_add_item` checks whether `add_run_->folders` has grown, and runs `_process_pending_items` if anything is pending. The size of the map is a convenient signal, because `place_item` inserts into it only when the placed item is a folder. I don't have to read the kind of an item whose ownership has already been given up, and a file never triggers a pass.

I considered calling the pass from inside `place_item`, right where the folder is registered. But the pass calls `place_item` itself, so the two would recurse while the pass is walking the vector. Leaving the job to the callers keeps `place_item` a plain single step, and I say so in the comment beside the registration.

Inside the pass, repeating whole sweeps until nothing moves would rescue "/a/b/c", but it would not keep the order of arrival. With "/a/b/x", "/a/b" and "/a/b/y" queued in that order, a sweep would place "/a/b", then "/a/b/y", and reach "/a/b/x" only the next time round. Going back to the front of the queue whenever a folder is placed solves both problems: "/a/b/x" is the next entry tried that fits, and "/a/b/y" follows it.

With the first example, the new code places "/a/x" while the record for "/a" is still being handled, so "/a/y" comes after it and the rows read x, y. With the second, placing "/a" starts a pass. It skips "/a/b/c", places "/a/b", returns to index 0 and places "/a/b/c". The queue is then empty, the timer is stopped by the check after the loop, and `placed` is 3 when the run ends.

For failures, the pass first checks that the folder is known, then moves the entry out of the vector and erases its slot, and only then calls `place_item`. If that throws, the failing entry is gone, but every other one is still in `pending` with its item. The error does end the pass, so the timer keeps a real purpose: its next tick carries on with whatever remains. In `finish_add_run` no tick will follow, so I repeat the pass as long as the queue gets shorter. Each failed attempt takes one entry out, and a pass that moves nothing ends the loop, so it always terminates.

Erasing from the middle of a vector shifts the entries behind it, and each new folder sends the scan back to the start, so a long queue costs more than the present single sweep. I accept that. The add worker hands its records over in ascending depth of their target path, so the queue should normally be short or empty, and with an empty queue a new folder costs only a comparison and a check. An index of waiting entries by folder would be faster for long queues, but it would need a different type for `pending`, which belongs to the run's own declaration.

Entries whose folder really never arrives are treated as before: they stay in the queue through the last pass, and `drop_pending_items` deals with them. Two comments have to change along with the code, because both describe the timer as the thing that retries the queue. The comment about "a/b" and "a/b/c" in the pass also becomes false and gives way to one explaining the jump back to the front.

Tests should pin down both orders. One should hand over "/a/x", "/a", "/a/y" and expect the rows x, y without letting the timer run. Another should hand over "/a/b/c", "/a/b", "/a", finish immediately, and expect 3 placed entries and nothing dropped. An entry whose folder never comes should still be dropped at the end. The failure path is harder to provoke from outside, so whether it can be tested without a special hook still has to be checked.

@@ -1,7 +1,9 @@
 // Placing the entries that the add worker hands over: each goes into its
 // folder, found by key in the run's own map; an entry whose folder is not in
-// the tree yet waits in the run's queue, which a 100 ms timer retries. What
-// is still queued when the run ends is dropped and logged.
+// the tree yet waits in the run's queue and goes in right after that folder,
+// ahead of entries that arrive later. A 100 ms timer takes up what a pass
+// over the queue left behind when an entry failed. What is still queued when
+// the run ends is dropped and logged.
 #include "commands/ActionHandler.h"
 
 #include "app/Logger.h"
@@ -14,18 +16,29 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 // Turns each record handed over by the add worker into a tree item and puts it under its folder,
 // or holds it until that folder exists. A record goes through the factory to place_item, and from
-// there to the queue if its folder is unknown; the timer and the end of the run send queued items
-// through place_item again. Everything shares add_run_, which must exist before the first record
-// arrives and lasts until drop_pending_items resets it. Errors while creating or retrying are
-// logged here, so one bad entry doesn't end the run.
+// there to the queue if its folder is unknown. Queued items go through place_item again as soon as
+// a new folder has been placed, and also from the timer and at the end of the run. Everything
+// shares add_run_, which must exist before the first record arrives and lasts until
+// drop_pending_items resets it. Errors while creating or retrying are logged here, so one bad
+// entry doesn't end the run.
 void EventsHandler::_create_and_add_item(const AddedItemRecord& item_dict)
 {
     try {
         if (!add_run_) throw std::logic_error("no background add is running");
         std::unique_ptr<QStandardItem> item = add_run_->factory.added_entry(item_dict);
-        if (place_item(item, item_dict.parent_path, false)) return;
+        const qsizetype folders_before = add_run_->folders.size();
+        if (place_item(item, item_dict.parent_path, false)) {
+            // The map of folders grows only when the item placed is a new folder. Entries may be
+            // waiting for it, and they go in now, before the next record can get ahead of them.
+            if (add_run_->folders.size() > folders_before && !add_run_->pending.empty())
+                _process_pending_items();
+            return;
+        }
         command_logger().debug(QStringLiteral("Parent not found, queueing item: ") +
                                entry_names::printable(item_dict.target_path) + QStringLiteral(" -> ") +
                                entry_names::printable(item_dict.parent_path));
@@ -71,12 +84,16 @@
     add_run_->placed_keys.insert(key);
     ++add_run_->placed;
     // Registering the folder under its key is what lets its own children, arriving later or
-    // already queued, find it.
+    // already queued, find it. Trying the queued ones again is left to the callers, which can tell
+    // a new folder by the growth of the map.
     if (placed->data(ITEM_KIND_ROLE).toString() == QLatin1String("folder")) add_run_->folders.insert(key, placed);
     return true;
 }
 
-// Starts the retry timer if it is idle. The timer is created once and reused by later runs.
+// Adds the item at the end of the queue, which keeps the order of arrival, and starts the retry
+// timer if it is idle. Normally the arrival of the folder serves the queue; the timer is there for
+// the entries that a pass did not reach because another entry failed. It is created once and
+// reused by later runs.
 void EventsHandler::_queue_item_for_later(std::unique_ptr<QStandardItem> item, const QString& parent_path)
 {
     add_run_->pending.push_back({std::move(item), parent_path});
@@ -89,17 +106,30 @@
     if (!_process_timer->isActive()) _process_timer->start();
 }
 
+// Places the queued entries whose folder the run knows by now, including folders placed during the
+// pass, and leaves the others queued in their order. An error ends the pass and costs only the
+// entry that failed: those not placed yet stay in the queue for the next pass.
 void EventsHandler::_process_pending_items()
 {
     try {
         if (add_run_) {
-            std::vector<PendingEntry> waiting;
-            // A folder placed in this pass already serves entries behind it. With "a/b" queued
-            // before "a/b/c", both go in at once; in the reverse order "a/b/c" waits for another
-            // pass.
-            for (PendingEntry& entry : add_run_->pending)
-                if (!place_item(entry.item, entry.parent_path, true)) waiting.push_back(std::move(entry));
-            add_run_->pending = std::move(waiting);
+            std::vector<PendingEntry>& pending = add_run_->pending;
+            for (std::size_t next = 0; next < pending.size();) {
+                if (!add_run_->folders.contains(pending[next].parent_path)) {
+                    ++next;
+                    continue;
+                }
+                // Taken out of the queue before it is tried, so that a failure can't leave a
+                // record without its item behind.
+                PendingEntry entry = std::move(pending[next]);
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+                const qsizetype folders_before = add_run_->folders.size();
+                place_item(entry.item, entry.parent_path, true);
+                // A new folder may be the one that entries nearer the front wait for. Going back
+                // to them first keeps the entries of each folder in their order of arrival: with
+                // "a/b/x", "a/b" and "a/b/y" queued, "a/b/x" still goes in before "a/b/y".
+                if (add_run_->folders.size() > folders_before) next = 0;
+            }
         }
         if ((!add_run_ || add_run_->pending.empty()) && _process_timer) _process_timer->stop();
     } catch (...) {
@@ -107,12 +137,17 @@
     }
 }
 
-// Gives the queue a last pass without waiting for the timer, and returns how many entries were
-// placed, or 0 when no run exists.
+// Serves the queue a last time without waiting for the timer, and returns how many entries were
+// placed, or 0 when no run exists. A failing entry ends its pass and no timer follows here, so the
+// pass is repeated for as long as it makes the queue shorter.
 int EventsHandler::finish_add_run()
 {
     if (!add_run_) return 0;
-    _process_pending_items();
+    std::size_t queued = 0;
+    do {
+        queued = add_run_->pending.size();
+        _process_pending_items();
+    } while (add_run_->pending.size() < queued);
     // Read before the drop, which destroys the run and its counter.
     const int placed = add_run_->placed;
     drop_pending_items("the background add ended");
